The layout rule tests leave room for wrong limits. The zone legend's switch to white text is never tried near its limit. Usage is checked at 50 and 75 percent, but not just above them. Writing the warehouse flags is checked only for YNY and NNN, so auto zone is never on. An empty part of a location code is tried only for the aisle, and rounding of halves only for positive drop numbers. Please tighten these checks, and confirm that small legends run evenly from yellow. A shifted limit or swapped position should then fail here. Behaviour must stay as it is.

These tests exist to pin down limits, so the useful question for each table is which wrong implementation would still pass it. For several of the rules the answer is uncomfortable. The rows sit on one side of a limit, or far away from it on both sides, and a limit that has moved would go unnoticed. I want to close those gaps without changing what the rules do, so every new expectation has to follow from the declared contract or from the checks that already stand.

The zone legend is the clearest case. ZoneColour::whiteText() is true from n = 100 upwards. In the present table the highest n without white text is 85, for zone 2 of 3, and the lowest n with it is 128, for zone 2 of 2. A threshold of 90 or 120 would satisfy all those rows. To test the limit I need index and count pairs that land exactly beside it.

The step is 255 / count rounded half to even, so I can work those pairs out. For 23 zones, 255 / 23 is about 11.09 and the step is 11, so zone 10 has n = 99, c = 156 and dark text. For 13 zones, 255 / 13 is about 19.6 and the step is 20, so zone 6 has n = 100, c = 155 and white text. With those two rows a threshold of 90 fails on the first and one of 120 fails on the second. I also add the last zones of 4 and of 10, which give n = 192 and n = 234.

A table of single zones says little about the legend as a whole, which should run from yellow towards blue in equal steps. A loop expresses that better than dozens of rows. For each count from 2 to 20 it checks that the first zone is 255 and 0, that the second zone's n is above zero, and that every later zone's n is a multiple of that step, with c as the rest of 255. The check on the step matters, because otherwise a function that always returned yellow would pass the loop.

I stop the loop at 20 on purpose. With 20 zones the step is 13 and the last n is 247, and the smaller counts stay below 255 too, so no colour wraps. With larger counts the even climb breaks down: at 100 zones the step is 3 and the last zone would reach 297. At 86 zones it would land on exactly 255, and the existing row for 11 of 10, which turns 260 into 5, does not settle whether 255 itself wraps. I do not want to invent an answer to that in a test.

For the usage letters, each band includes its upper limit, but the present rows step over the limit only at 25 and at 100. After 50, which is B, the next value is 75, which is C. After 75 comes 100, which is D. If B wrongly ran up to 60, every present row would still pass. Adding 50.01 as C and 75.01 as D fixes both limits from above, and 25.01 sits closer to its limit than 25.5 does. The existing 0.01 and 100.01 rows already show that small fractions count, so these values rest on established behaviour.

On the negative side the only row is -5. The contract says a negative value has no band, so -0.5 should behave the same way, with no letter and band false. I also call usageLetter without the second argument for each row, because hasBand defaults to nullptr and the present loop always passes a pointer. The letter must not depend on whether the caller asks for the band. Since the table grows, I lay it out with one band per line, which makes a missing neighbour easy to spot.

For drop numbers, the present halves are 2.5, which gives 2, and 3.5, which gives 4. Both are positive, so a rule that treats negative halves differently would pass. I add -2.5 as -2 and -3.5 as -4, plus 0.5 as 0 and 1.5 as 2 close to zero, and 2.51 as 3 to show that only an exact half goes to the even neighbour. The text "3x5" gives 3, which separates stopping at a letter from skipping over it; "4x" gives 4 under either reading. At the top, 2147483647 passes through and 2147483648 is held at the same maximum.

The location code check has an empty aisle giving "-01-02-03", but nothing for an empty bay, level or slot. Code that dropped the separator for a missing slot would pass, although the comment promises that an empty part keeps it. Three more checks expect "A--02-03", "A-01--03" and "A-01-02-". They belong directly under that comment, because they are the same rule applied to the other positions.

For the warehouse flags, both warehouseFlagText checks pass false for autoZone, so a function that always wrote N in the middle would satisfy them. Expecting "YNN", "NYN" and "NNY" gives each argument its own position. Reading "NYN" back as false, true, false does the same for warehouseFlags. I keep these literals next to the loop, because a round trip alone would accept two functions that swap the same positions in opposite directions.

The loop then writes and reads all eight combinations, and each failure message carries the text involved. I considered a table of eight rows instead, but the literals already fix the positions and the loop states the remaining property more directly. I leave out inputs the contract does not settle, such as lower-case flags or very large negative drop numbers, since a guess there would turn an accident into a rule. None of this needs a new include or a change in the program itself.

@@ -29,6 +29,9 @@
     EXPECT_EQ(joinLocationCode("A", "01", "02", "03", ""), "A010203");
     // An empty part keeps its separator, so the position of the others stays readable.
     EXPECT_EQ(joinLocationCode("", "01", "02", "03", "-"), "-01-02-03");
+    EXPECT_EQ(joinLocationCode("A", "", "02", "03", "-"), "A--02-03");
+    EXPECT_EQ(joinLocationCode("A", "01", "", "03", "-"), "A-01--03");
+    EXPECT_EQ(joinLocationCode("A", "01", "02", "", "-"), "A-01-02-");
 }
 
 TEST(LayoutRules, ZoneLegendColours)
@@ -44,12 +47,34 @@
         {1, 3, 255, 0, false},   {2, 3, 170, 85, false}, {3, 3, 85, 170, true},
         {2, 6, 213, 42, false},  {2, 10, 229, 26, false}, {11, 10, 250, 5, false},
         {7, 510, 255, 0, false}, {300, 600, 255, 0, false},
+        // White text starts at n = 100: 10 of 23 stops at 99, 6 of 13 reaches 100.
+        {10, 23, 156, 99, false}, {6, 13, 155, 100, true},
+        // The last zone comes close to blue without wrapping.
+        {4, 4, 63, 192, true},   {10, 10, 21, 234, true},
     };
     for (const auto &c : cases) {
         const ZoneColour colour = zoneColour(c.index, c.count);
         EXPECT_EQ(colour.c, c.c) << c.index << " of " << c.count;
         EXPECT_EQ(colour.n, c.n) << c.index << " of " << c.count;
         EXPECT_EQ(colour.whiteText(), c.white) << c.index << " of " << c.count;
+    }
+}
+
+TEST(LayoutRules, ZoneLegendRunsEvenlyFromYellow)
+{
+    // Up to 20 zones no colour wraps, so n climbs by the same step from zone to zone and c is the
+    // rest of 255.
+    for (int count = 2; count <= 20; ++count) {
+        const ZoneColour first = zoneColour(1, count);
+        EXPECT_EQ(first.c, 255) << "first of " << count;
+        EXPECT_EQ(first.n, 0) << "first of " << count;
+        const int step = zoneColour(2, count).n;
+        EXPECT_GT(step, 0) << "step of " << count;
+        for (int index = 2; index <= count; ++index) {
+            const ZoneColour colour = zoneColour(index, count);
+            EXPECT_EQ(colour.n, (index - 1) * step) << index << " of " << count;
+            EXPECT_EQ(colour.c, 255 - colour.n) << index << " of " << count;
+        }
     }
 }
 
@@ -62,12 +87,22 @@
         const char *percent;
         const char *letter;
         bool band;
-    } cases[] = {{"", "", true},     {"0", "", true},      {"0.01", "A", true}, {"25", "A", true},
-                 {"25.5", "B", true}, {"50", "B", true},    {"75", "C", true},   {"100", "D", true},
-                 {"100.01", "E", true}, {"300", "E", true}, {"-5", "", false}};
+    } cases[] = {
+        {"", "", true},        {"0", "", true},
+        {"0.01", "A", true},   {"25", "A", true},
+        {"25.01", "B", true},  {"25.5", "B", true}, {"50", "B", true},
+        {"50.01", "C", true},  {"75", "C", true},
+        {"75.01", "D", true},  {"100", "D", true},
+        {"100.01", "E", true}, {"300", "E", true},
+        {"-0.5", "", false},   {"-5", "", false},
+    };
     for (const auto &c : cases) {
+        const QString percent = QString::fromLatin1(c.percent);
+        const QString letter = QString::fromLatin1(c.letter);
         bool band = false;
-        EXPECT_EQ(usageLetter(QString::fromLatin1(c.percent), &band), QString::fromLatin1(c.letter)) << c.percent;
+        EXPECT_EQ(usageLetter(percent, &band), letter) << c.percent;
+        // The letter is the same for a caller that does not ask for the band.
+        EXPECT_EQ(usageLetter(percent), letter) << c.percent;
         EXPECT_EQ(band, c.band) << c.percent;
     }
 }
@@ -81,7 +116,12 @@
         // the int maximum.
         int number;
     } cases[] = {{"", 0}, {"abc", 0}, {"2.5", 2}, {"3.5", 4}, {"7", 7}, {" 1 2", 12},
-                 {"4x", 4}, {"-1", -1}, {"0", 0}, {".6", 1}, {"99999999999", 2147483647}};
+                 {"4x", 4}, {"-1", -1}, {"0", 0}, {".6", 1}, {"99999999999", 2147483647},
+                 // Only an exact half goes to the even neighbour, on both sides of zero.
+                 {"0.5", 0}, {"1.5", 2}, {"2.51", 3}, {"-2.5", -2}, {"-3.5", -4},
+                 // Digits after a letter do not count.
+                 {"3x5", 3},
+                 {"2147483647", 2147483647}, {"2147483648", 2147483647}};
     for (const auto &c : cases)
         EXPECT_EQ(leadingWholeNumber(QString::fromLatin1(c.text)), c.number) << c.text;
 }
@@ -95,5 +135,17 @@
     EXPECT_EQ(warehouseFlags("NNYYYY"), (std::array<bool, 3>{false, false, true}));
     EXPECT_EQ(warehouseFlagText(true, false, true), "YNY");
     EXPECT_EQ(warehouseFlagText(false, false, false), "NNN");
+    // Each flag has its own position, both written and read.
+    EXPECT_EQ(warehouseFlagText(true, false, false), "YNN");
+    EXPECT_EQ(warehouseFlagText(false, true, false), "NYN");
+    EXPECT_EQ(warehouseFlagText(false, false, true), "NNY");
+    EXPECT_EQ(warehouseFlags("NYN"), (std::array<bool, 3>{false, true, false}));
+    for (const bool checkDigit : {false, true})
+        for (const bool autoZone : {false, true})
+            for (const bool mergePrompt : {false, true}) {
+                const QString text = warehouseFlagText(checkDigit, autoZone, mergePrompt);
+                EXPECT_EQ(warehouseFlags(text), (std::array<bool, 3>{checkDigit, autoZone, mergePrompt}))
+                    << text.toStdString();
+            }
 }
 
